The random stress run on the board window never exercises Undo or Redo, although the window promises that every change to the board can be undone and redone. The run should also move back and forth through the history it has built up. It should confirm that the cells and the snapshot return exactly to what they were, and that each cell Undo or Redo changes shows what it now holds, even where typing had left another text. A failure must still name the seed and step. A given seed may play a different sequence than before, and the closing summary should report how much history was retraced.

The run chooses each action with `pick(10)`. A `kind` of 0 or 1 clicks a command button, and any other value works on a cell. The buttons come from `commands`, a list of button ids, while Undo and Redo are reached through the window's menu actions and have no button id. No draw of `kind` can therefore reach them, so the run builds up a long, varied history and never looks at it.

That is a real gap, because the window promises that every change to the board can be undone and redone. A random mix of typing, pastes and commands is the kind of history in which a missed step or a stale redo would show up. A fixed test tends to try one change and one Undo, and would not meet such a mix.

The simplest option is to trigger Undo and Redo as two more commands and rely on the existing checks. I want more than that, because those checks only compare each control with its model. If Undo restored the wrong board and the cells displayed that wrong board faithfully, the checks would still pass. The contents have to be compared with something remembered from before.

I considered keeping a full list in the test of every state the board passes through. That would need a rule for which actions leave a step, how steps are grouped and whether the history has a limit, none of which this test should decide. A round trip needs none of those rules: go some steps one way, remember the contents met, come back, and expect the same contents in reverse order.

`Retrace` does this. It starts `trail` with the present contents, triggers one action up to `steps` times, and appends the contents only when they differ from the last entry. It then triggers the opposite action. Each trigger must either leave the contents alone or lead to the previous entry of `trail`. The walk succeeds when only the first entry remains and the board equals it.

Tolerating triggers that change nothing is deliberate. An action at the end of the history does nothing, and a step may have moved only the cursor of the Cell button. Because consecutive entries of `trail` always differ, a trigger that does change the contents has exactly one correct destination. The tolerance therefore does not hide a wrong one.

The cursor itself is left out by `Contents`. Start moves it but cannot be undone, so after a click on Start an Undo followed by a Redo may rightly bring back the cursor of the recorded step. Everything else in `CBoardState` is compared: the value, fill, ruled-out digits and evidence of each working cell, and the snapshot that Reset restores.

Take a cell that is empty with nothing ruled out, in which the user types 5. With `steps` at 1, `trail` begins with the contents where the cell holds 5, and Undo appends the contents where it is empty. Redo must then produce 5 again, which shortens `trail` to its first entry. If Redo left the cell empty, `trail` would still hold two entries and the walk would report a fault. Under the present lines this sequence cannot occur, because `kind` runs only from 0 to 9 and none of those values undoes anything.

`Travel` adds a check on the display for each single trigger. Any cell whose state differs before and after the trigger must show its model's text at once. Suppose a cell shows a leftover "12" and Undo restores it to an empty cell with nothing ruled out. Its control must then show the empty text, and a remaining "12" is a fault. The general check would let that pass, since a cell flagged in `halfEdited` is exempt from the exact comparison.

Cells that the trigger does not change may keep their half-edited text, so `Travel` says nothing about them. After a walk, `halfEdited` needs the same treatment as after a button click: a flag is cleared only where the control already shows the model's text. I move that loop into a `settle` lambda that both branches call, so that the two cannot drift apart.

Three walks in four start with Undo, and the rest start with Redo, which only moves when something has been undone earlier. Half of the walks then take one further step in their first direction and stay there. Without that extra step, a successful walk would bring the contents back to where it began. With it, later typing can happen while undone steps are waiting, which is the situation in which a stale redo would matter.

Widening the draw to `pick(12)` lowers the share of button clicks from one in five to one in six, and the additional draws shift everything that follows. A seed noted earlier therefore no longer replays the same actions, though any seed still replays itself from now on. I accept this, since performing an Undo changes the board in any case. The comment on the kinds must give the new proportions, and a fault in a walk carries the seed and step.

After the loop, one longer walk of up to 200 steps back and forth covers depth, which the short walks of at most five steps do not. The history may hold fewer steps than that. The surplus triggers should then do nothing, and the walk handles them like any other trigger that changes nothing. The check that the window is still visible comes after this walk, so it covers the walk as well.

The new checks must not pass merely because nothing ever moved. I add up the content changes met on the way out and require the total to be above zero at the end, and the summary prints it next to the number of actions. The comparisons themselves rest on the window's stated contract, namely that each step keeps the board before and after a command and that changed cells are shown again. I expect them to hold for the program as it stands, and the total also tells a reader how much history a run really covered.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Copyright 2026 The Zifrel developers
 //
-// Random keys, pastes and button presses on the board window. After each,
-// every cell must still follow the rules of typing: a cell showing a single
-// character shows its own digit, and a cell the user has not left half
-// edited shows exactly what it holds. ZIFREL_STRESS_SEED replays a run.
+// Random keys, pastes, button presses and walks through Undo and Redo on
+// the board window. After each, every cell must still follow the rules of
+// typing: a cell showing a single character shows its own digit, and a cell
+// the user has not left half edited shows exactly what it holds. A walk
+// through the history must also find its way back to the board it left.
+// ZIFREL_STRESS_SEED replays a run.
 
 #include "board_dlg.h"
 #include "cell_edit.h"
 #include "generous_waits.h"
 #include "puzzle_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -19,6 +22,7 @@
 #include <QTest>
 
 #include <random>
+#include <vector>
 
 // A QtTest fixture with a single slot; QTEST_MAIN below runs it, and the moc file included at the
 // end supplies its meta-object code.
@@ -53,6 +57,64 @@
     // CR LF pairs in the model's text become LF, so that line endings alone cannot make the
     // comparison with the control's text fail.
     return QString::fromStdString(cell.DisplayText()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The board's cells and snapshot, without the cursor of the Cell button: Start moves the cursor but
+// cannot be undone, so the cursor need not come back as it was.
+CBoardState Contents(CBoardDlg& board)
+{
+    CBoardState contents = board.Board().State();
+    contents.cursorRow = 0;
+    contents.cursorColumn = 0;
+    return contents;
+}
+
+// Triggers Undo or Redo and returns the contents after it. Every cell it changed must show what it
+// holds now, whatever typing had left there; fault takes the first that does not.
+CBoardState Travel(CBoardDlg& board, CBoardDlg::Action action, QString& fault)
+{
+    const CBoardState before = Contents(board);
+    board.MenuAction(action)->trigger();
+    const CBoardState after = Contents(board);
+    for (int i = 0; i < kCellCount; ++i) {
+        const bool changed = after.working[i] != before.working[i];
+        if (changed && fault.isEmpty() && board.CellControl(i / 9, i % 9)->Text() != Shown(board.Board().Working()[i]))
+            fault = QStringLiteral("cell %1 does not show what Undo or Redo put in it").arg(i);
+    }
+    return after;
+}
+
+// What a walk through the history came to: how often the contents changed on the way out, and what
+// went wrong, empty if nothing did.
+struct CWalk {
+    int moves = 0;
+    QString fault;
+};
+
+// Triggers there up to steps times, then back until the board is as it was. The way back must pass
+// the same contents in reverse order; a trigger that changes none of them (a step of the cursor
+// alone, or the end of the history) is allowed both ways.
+CWalk Retrace(CBoardDlg& board, CBoardDlg::Action there, CBoardDlg::Action back, int steps)
+{
+    CWalk walk;
+    std::vector<CBoardState> trail{Contents(board)};
+    for (int i = 0; i < steps; ++i) {
+        const CBoardState now = Travel(board, there, walk.fault);
+        if (now != trail.back())
+            trail.push_back(now);
+    }
+    walk.moves = static_cast<int>(trail.size()) - 1;
+    for (int i = 0; i < steps && trail.size() > 1; ++i) {
+        const CBoardState now = Travel(board, back, walk.fault);
+        if (now == trail.back())
+            continue;
+        trail.pop_back();
+        if (now != trail.back())
+            break;
+    }
+    if (walk.fault.isEmpty() && (trail.size() > 1 || Contents(board) != trail.back()))
+        walk.fault = QStringLiteral("Undo and Redo do not retrace each other");
+    return walk;
 }
 
 } // namespace
@@ -91,22 +153,39 @@
     // other than the model's text; such a cell is exempt from the second rule only, never from the
     // single-character rule.
     std::array<bool, kCellCount> halfEdited{};
+    // After a command or a walk, a cell counts as settled again only if its control already shows
+    // the model's text; neither ever marks a cell as half edited.
+    const auto settle = [&] {
+        for (int i = 0; i < kCellCount; ++i)
+            if (board.CellControl(i / 9, i % 9)->Text() == Shown(board.Board().Working()[i]))
+                halfEdited[i] = false;
+    };
     int actions = 0;
+    int moves = 0;
 
     for (int step = 0; step < 3000; ++step) {
-        // With ten kinds, 0-1 (one in five) click a command button, 2 clicks a random cell, 3-4
-        // paste and 5-9 press a key; when no cell has focus, every kind but a button click becomes
-        // a cell click.
-        const int kind = pick(10);
+        // With twelve kinds, 0-1 (one in six) click a command button, 2 clicks a random cell, 3-4
+        // paste, 5-9 press a key and 10-11 walk through the history; when no cell has focus, kinds
+        // 3-9 become a cell click too.
+        const int kind = pick(12);
         if (kind < 2) {
             QTest::mouseClick(board.Button(commands[pick(std::size(commands))]), Qt::LeftButton);
-            // After a command, a cell counts as settled again only if its control already shows
-            // the model's text; a command never marks a cell as half edited.
-            for (int i = 0; i < kCellCount; ++i) {
-                const CCellEdit* control = board.CellControl(i / 9, i % 9);
-                if (control->Text() == Shown(board.Board().Working()[i]))
-                    halfEdited[i] = false;
-            }
+            settle();
+        } else if (kind >= 10) {
+            // Three walks in four start with Undo; one that starts with Redo only moves while
+            // something undone earlier waits to be redone.
+            const bool undoFirst = pick(4) != 0;
+            const CBoardDlg::Action there = undoFirst ? CBoardDlg::Action::Undo : CBoardDlg::Action::Redo;
+            const CBoardDlg::Action back = undoFirst ? CBoardDlg::Action::Redo : CBoardDlg::Action::Undo;
+            CWalk walk = Retrace(board, there, back, 1 + pick(5));
+            // Half the walks end a step away from where they began, so that later actions also
+            // happen in the middle of the history.
+            if (pick(2) == 0)
+                Travel(board, there, walk.fault);
+            QVERIFY2(walk.fault.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1 step %2: %3").arg(seed).arg(step).arg(walk.fault)));
+            moves += walk.moves;
+            settle();
         } else {
             auto* cell = qobject_cast<CCellEdit*>(QApplication::focusWidget());
             if (!cell || kind == 2) {
@@ -143,9 +222,15 @@
                 QVERIFY2(text == Shown(model), qPrintable(where));
         }
     }
-    // The window must still be showing after all 3000 steps.
+    // One long walk at the end goes deeper into the history than the short ones do.
+    const CWalk last = Retrace(board, CBoardDlg::Action::Undo, CBoardDlg::Action::Redo, 200);
+    QVERIFY2(last.fault.isEmpty(), qPrintable(QStringLiteral("seed %1 last walk: %2").arg(seed).arg(last.fault)));
+    moves += last.moves;
+    // Walks that never moved would have checked nothing.
+    QVERIFY2(moves > 0, qPrintable(QStringLiteral("seed %1: no walk changed the board").arg(seed)));
+    // The window must still be showing after all 3000 steps and the last walk.
     QVERIFY(board.isVisible());
-    qInfo("%d random actions", actions);
+    qInfo("%d random actions, %d changes retraced", actions, moves);
     // Restored before folder's destructor deletes the directory that is still current.
     QDir::setCurrent(previous);
 }
